The row stream tests compare the text that `RowStream` writes the first time with the tool's batch output, but they never ask it to write rows again. `SpanOfRows` and `WriteAgain` promise the same rows from a short span of the list's bytes, and a mistake there would show a user wrong rows with no failing test here. For lists fed to their end, I want runs of one or more rows written again and compared with the first writing. Include a list long enough to hold several marks, check that its spans stay short, and check `RowCount` too.

The helper `StreamOutput` builds a `RowStream`, feeds it the pieces, ends it and returns the text. The stream is a local variable, so it is destroyed when the helper returns. A test that goes through this helper can compare the text, but it has nothing left to ask for `RowCount`, `SpanOfRows` or `WriteAgain`. That is why the second half of the class's promise has no check here: the rows are compared when they are first written, and never when they are computed again.

That second half deserves a test because its contract is strict. A stream keeps marks every `kMarkSpacing` bytes or so, and `WriteAgain` has to produce the same rows as before from only the bytes that `SpanOfRows` names. A wrong offset, a row count that is off by one at a mark, or a header counted as a row would leave the first writing correct and spoil only the second. The existing comparison would still pass.

The first step is to separate feeding from construction. I move the feeding loop into `FeedAll`, which takes a stream owned by the caller, and `StreamOutput` becomes a stream plus one call to it. The existing tests keep calling `StreamOutput` with the same arguments, and the loop itself stays as it is. The alternative is to return the stream together with the text, but `RowStream` is not copyable and deleting its copy constructor leaves it without a move constructor, so passing it by reference is simpler.

`RowsAgain` then does what a caller with the list's bytes would do: it asks for the span, cuts exactly those bytes out and hands them to `WriteAgain`. Passing the whole list would be easier to write but would prove less, because a span that ended too early would go unnoticed. With the exact cut, a missing byte at either end should change the text of a row or lose one.

The expected rows need some care. In CSV, a field may hold a quoted line break, so I cannot split the output at newlines to find single rows. Instead, I write each row again alone, join the results and require the whole to equal the first writing without its header. The lengths collected on the way then say where each row starts, and every longer run is compared with the matching part of the first writing. This needs no CSV parser in the test.

The header has to be left out because `WriteAgain` gives rows only. `WithoutHeader` drops the first line of a CSV and leaves JSON alone, since JSON has no header row. For the count, JSON is the convenient format: each row is one line, and a line break within a field is escaped. The number of newlines in the tool's JSON output is therefore the number of rows that `RowCount` must report, for either format of the stream.

The loop over `Cases()` checks every run of one row or more. Lists without rows still have their `RowCount` checked against zero, and their loops then do nothing. I leave out runs of zero rows, because the contract says nothing useful about the span of no rows. I also test only after `End`, which is the state in which `FeedAll` leaves the stream. Asking for rows while a list is still arriving would be a separate test.

A short list never gets past the first mark, which is at offset 0 and means reading from the start again. To reach the later marks I need a list of several times `kMarkSpacing`, which `LongCase` builds. I keep it out of `Cases()` on purpose, because the existing test cuts each of those lists at every byte, and doing that to a list of 262150 bytes would take far too long. Every record has a quoted line break and its own number in the name, so a mark can fall inside a quoted field, and a row that is repeated or skipped cannot look like its neighbour.

Byte 65536 of that list is a good example. The header takes 10 bytes, rows 0 to 999 end at byte 22900, and each row from 1000 to 9999 takes 24 bytes. The offset 65536 therefore falls 12 bytes into row 2776, just after its number and before the closing quote. If a mark stands there, the scanner kept with it must remember both the open quote and the text so far. Today no test would notice if it forgot them.

The long list has 10930 rows, and I write them again in runs of 97, which makes 112 full runs and a last one of 66 rows. Together they cover every row once, including the last. Writing every row alone would read up to a mark's spacing or more for each of them, which is probably too slow for a unit test. I feed the list once whole and once in pieces of 1000 bytes, because the marks then probably stand at different offsets.

For the length of a span, the contract says at most about 2 * `kMarkSpacing` bytes besides the rows' own. Since it says "about", I do not test that number exactly. The bound in the test is 3 * `kMarkSpacing`, which is 196608 bytes. A run of 97 rows has under 2500 bytes of its own, so there is ample room, while a span that covered the whole list of 262150 bytes would fail.

One practical detail concerns failure messages. When two long texts differ, gtest's `EXPECT_EQ` tries to show a line by line difference, which is costly for more than ten thousand lines. In the long test I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, and name the piece size in the message. The short lists keep `ASSERT_EQ`, where the printed texts help. Beyond the helpers, the file needs only `<algorithm>` for `std::count` and `std::min`, and I include `<string_view>` because the helpers use it directly.

@@ -1,7 +1,10 @@
 // The list's rows against the tool's batch over the same bytes as one
-// file: the same output, whole or cut into two pieces at every byte.
+// file: the same output, whole or cut into two pieces at every byte; and
+// runs of its rows written again from the bytes of their span.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,16 @@
     return cases;
 }
 
+// A list of several marks, too long to be cut at every byte: each record has
+// a quoted line break, where a mark may fall, and a name of its own.
+Case LongCase()
+{
+    Case c{"long", "Name;L;C\r\n", {';', true, 1, 2, ","}};
+    for (std::size_t row = 0; c.bytes.size() < 4 * RowStream::kMarkSpacing; ++row)
+        c.bytes += "\"Kabel\r\n" + std::to_string(row) + "\";" + std::to_string(100 + row % 900) + ";68,1\r\n";
+    return c;
+}
+
 BatchOptions ToolOptions(const ListSettings& settings, OutputFormat output)
 {
     BatchOptions options;
@@ -77,9 +90,9 @@
     return text;
 }
 
-std::string StreamOutput(const Case& c, OutputFormat output, const std::vector<std::string_view>& pieces)
-{
-    RowStream stream(c.settings, RowStream::ToolFormat(output));
+// Feeds `stream` a whole list in `pieces` and ends it; returns what it wrote.
+std::string FeedAll(RowStream& stream, const std::vector<std::string_view>& pieces)
+{
     OutputBuffer out;
     std::string text;
     for (const std::string_view piece : pieces) {
@@ -89,6 +102,35 @@
     }
     stream.End(out);
     return text + std::string(out.View());
+}
+
+std::string StreamOutput(const Case& c, OutputFormat output, const std::vector<std::string_view>& pieces)
+{
+    RowStream stream(c.settings, RowStream::ToolFormat(output));
+    return FeedAll(stream, pieces);
+}
+
+// The rows of an output: a CSV has its header in the first line, JSON none.
+std::string WithoutHeader(const std::string& text, OutputFormat output)
+{
+    return output == OutputFormat::Csv ? text.substr(text.find('\n') + 1) : text;
+}
+
+// JSON has one line for each row, whatever the fields hold.
+std::size_t ToolRowCount(const Case& c)
+{
+    const std::string json = ToolOutput(c, OutputFormat::Json);
+    return static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n'));
+}
+
+// Rows [first, first + count) written again from the bytes of their span
+// alone; `bytes` is the whole list.
+std::string RowsAgain(const RowStream& stream, std::string_view bytes, std::size_t first, std::size_t count)
+{
+    const RowStream::Span span = stream.SpanOfRows(first, count);
+    OutputBuffer out;
+    stream.WriteAgain(bytes.substr(span.from, span.to - span.from), first, count, out);
+    return std::string(out.View());
 }
 
 TEST(RowStream, WritesTheToolsRowsWhateverThePieces)
@@ -107,6 +149,54 @@
     }
 }
 
+TEST(RowStream, WritesEveryRunOfRowsAgain)
+{
+    for (const Case& c : Cases()) {
+        for (const OutputFormat output : {OutputFormat::Csv, OutputFormat::Json}) {
+            RowStream stream(c.settings, RowStream::ToolFormat(output));
+            const std::string rows = WithoutHeader(FeedAll(stream, {c.bytes}), output);
+            ASSERT_EQ(stream.RowCount(), ToolRowCount(c)) << c.name;
+            // Each row alone, which also tells where it starts in `rows`.
+            std::string joined;
+            std::vector<std::size_t> starts = {0};
+            for (std::size_t row = 0; row < stream.RowCount(); ++row) {
+                joined += RowsAgain(stream, c.bytes, row, 1);
+                starts.push_back(joined.size());
+            }
+            ASSERT_EQ(joined, rows) << c.name;
+            for (std::size_t first = 0; first < stream.RowCount(); ++first)
+                for (std::size_t end = first + 1; end <= stream.RowCount(); ++end)
+                    ASSERT_EQ(RowsAgain(stream, c.bytes, first, end - first),
+                              rows.substr(starts[first], starts[end] - starts[first]))
+                        << c.name << " rows " << first << " to " << end;
+        }
+    }
+}
+
+TEST(RowStream, WritesRowsOfALongListAgainFromShortSpans)
+{
+    const Case c = LongCase();
+    const std::string_view bytes(c.bytes);
+    const std::string expected = ToolOutput(c, OutputFormat::Json);
+    for (const std::size_t size : {bytes.size(), std::size_t{1000}}) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            pieces.push_back(bytes.substr(at, size));
+        RowStream stream(c.settings, RowStream::ToolFormat(OutputFormat::Json));
+        // Not ASSERT_EQ: its difference of texts this long takes too much time.
+        ASSERT_TRUE(FeedAll(stream, pieces) == expected) << "pieces of " << size;
+        ASSERT_EQ(stream.RowCount(), ToolRowCount(c)) << "pieces of " << size;
+        std::string again;
+        for (std::size_t first = 0; first < stream.RowCount(); first += 97) {
+            const std::size_t count = std::min(std::size_t{97}, stream.RowCount() - first);
+            const RowStream::Span span = stream.SpanOfRows(first, count);
+            EXPECT_LT(span.to - span.from, 3 * RowStream::kMarkSpacing) << "from row " << first;
+            again += RowsAgain(stream, bytes, first, count);
+        }
+        EXPECT_TRUE(again == expected) << "pieces of " << size;
+    }
+}
+
 TEST(RowStream, GermanListIsSemicolonCsvWithCommaDecimals)
 {
     const std::string csv = StreamOutput(Cases()[0], OutputFormat::Csv, {Cases()[0].bytes});
